Whether a host may put its own node kind under a built-in kind's name currently depends on registration order. If the host has registered the built-in kind itself before the built-ins join, its later stand-in is refused with `InvalidOperationException`; after they join, the same calls succeed. The stand-in should take the name either way. A second, different stand-in should still be refused.

The registry remembers which names may still be replaced in the `replaceable` map, and `AddBuiltInKinds` is what fills it, only for names whose `emplace` into `byName` succeeds. `RegisterNodeKinds` then accepts a different factory under a taken name only if `replaceable.erase` finds that name. This confuses who registered an entry with what the entry is. When a host registers a built-in kind with the built-in's own factory before the built-ins join, the name is taken by the very same kind, yet it never enters `replaceable`.

Take `Quorvel.Kiln.KOutputNode`, a name the tests look up as a built-in, with its library factory F and a host stand-in factory S. Suppose the host registers F and then S before anything has triggered the join. The entry holds F, S differs, `replaceable` is empty, so `erase` returns 0 and the call throws. If the built-ins join first, registering F is skipped by the equal-factory check, `erase` returns 1 for S, and S takes the name. The calls are identical and only the timing of the join differs.

Adding the name to `replaceable` when the `emplace` fails on an equal factory would repair only half of this, because S can arrive before `AddBuiltInKinds` has run at all. Joining the built-ins on a conflict would cover that, but it would make registration pull them in, and the insertions could rehash `byName` and invalidate `it`. I prefer to drop the separate record and ask the question directly: is the factory now under this name the one that `BuiltInNodeKinds()` lists for it? The entry in `byName` already holds the answer, so there is no second piece of state to keep in step. The linear scan runs only when a different factory meets a taken name, which should be rare.

The single replacement still holds without being counted. Once S is stored, the entry no longer matches the built-in's factory, so a third factory T throws, and so does an attempt to put F back. A host kind that took the name first with its own factory does not match either, so it stays protected. A core type's factory is not a node library factory, so those names are still refused. With the new lines, F then S leaves S under the name both before and after the join, and `replace_if` swaps it into the position where F stood in `nodeKinds`. A later join skips the name, because its `emplace` fails.

A test should register a built-in kind with its own factory, then a stand-in, in a process where no lookup or listing has yet triggered the join, because the table is process-wide. It should check that `Find` returns the stand-in's factory, that `NodeKinds` lists the name once, and that another factory under the name throws `InvalidOperationException`. The same sequence after a call to `NodeKinds` should give the same factory and the same refusal.

@@ -39,8 +39,6 @@
   std::unordered_map<std::string_view, KStoredType> byName;
   std::vector<KNodeKind> nodeKinds;
   bool hasBuiltInKinds = false;
-  // Built-in kinds a host may still replace with its own.
-  std::unordered_map<std::string_view, KStoredFactory> replaceable;
 
   Registry() {
     for (const KStoredType& type : kCoreTypes) byName.emplace(type.fullName, type);
@@ -50,13 +48,18 @@
   void AddBuiltInKinds() {
     if (hasBuiltInKinds) return;
     hasBuiltInKinds = true;
-    // A name a host took earlier makes the emplace fail, so the built-in is skipped and never
-    // becomes replaceable.
+    // A name a host took earlier makes the emplace fail, so the built-in is skipped.
     for (const KNodeKind& kind : BuiltInNodeKinds())
-      if (byName.emplace(kind.fullName, KStoredType{kind.fullName, kind.factory}).second) {
+      if (byName.emplace(kind.fullName, KStoredType{kind.fullName, kind.factory}).second)
         nodeKinds.push_back(kind);
-        replaceable.emplace(kind.fullName, kind.factory);
-      }
+  }
+
+  /// True when `type` has the name and factory of a built-in kind, whether it joined with the
+  /// others or a host registered it before they did.
+  static bool IsBuiltInKind(const KStoredType& type) {
+    return std::ranges::any_of(BuiltInNodeKinds(), [&](const KNodeKind& kind) {
+      return kind.fullName == type.fullName && kind.factory == type.factory;
+    });
   }
 };
 
@@ -88,9 +91,10 @@
     auto it = registry.byName.find(kind.fullName);
     if (it != registry.byName.end() && it->second.factory == kind.factory) continue;
     if (it != registry.byName.end()) {
-      // Erasing uses up the single replacement: a second, different factory under this name
-      // throws, as does one under a core type's name. Kinds earlier in the span stay registered.
-      if (!registry.replaceable.erase(kind.fullName))
+      // Only a built-in's own factory gives way. Once a host's factory has taken its place, a
+      // second, different one under this name throws, as does one under a core type's name. Kinds
+      // earlier in the span stay registered.
+      if (!Registry::IsBuiltInKind(it->second))
         throw Engine::InvalidOperationException("The type name " + std::string(kind.fullName) +
                                                 " is already registered to another type.");
       it->second.factory = kind.factory;
